The spreadsheet text can carry two independent groups of extra columns: utilisation when a run has a working day's length, and the compared period with its difference and rate when a run has a comparison. The tests only exercise both groups together, so a table that showed one group only in the presence of the other, or left a stray cell for the absent one, would pass. Please cover member totals with utilisation alone and with a comparison alone, and a colour table with utilisation alone. The existing expectations must stay as they are.

The need comes from the fixture. WithCapacityAndComparison fills result.capacity with 480 minutes per day over 10 working days, and then goes straight on to result.comparison.emplace(). A case built through it therefore always has both optionals set, and there is no way to ask it for one of them. In TallyResult they are separate: capacity is set only when the settings give a working day's length, and comparison only when they ask for a second period. A user who wants one without the other is an ordinary user.

What ResultTsv should do is documented in tsv_table.h. With capacity, 稼働率 follows 時間, and with a comparison, 比較期間, 差 and 増減率 come after that. Neither sentence depends on the other. However, suppose the code wrote the comparison columns only inside the branch for capacity, or always put an empty 稼働率 cell before 比較期間. Expectations that contain both groups would still match. Pasted into a spreadsheet, such a table would lack columns or have them shifted by one.

I split the fixture in two. WithCapacity sets the 8:00 day over 10 days, WithComparison builds the second period, and WithCapacityAndComparison applies the first and then the second. The combined name keeps its signature, so the cases that use it need no change and still receive the same data. The alternative is a pair of boolean parameters on the existing function, but a call ending in true and false says little to a reader, and a capacity-only case would still have to pass compared minutes that mean nothing. Resetting one optional inside a case is not practical either, because the results are built as expressions within TsvCase.

For the totals I reuse the figures already checked with both groups: 田中 with 2400 minutes and 鈴木 with none. With both groups, the 田中 line reads 40:00, 50.0%, 41:00, -1:00 and -2.4% from 時間 onwards. With capacity alone it must stop after 50.0%, because 2400 is half of 4800, and 合計 must show 25.0%, because two members have 9600 minutes between them. With the comparison alone, 41:00 must follow 40:00 directly, and then come -1:00 and -2.4%. Since the numbers are the same, a failure can only concern which columns are present.

鈴木 covers the zero cases. With capacity alone the line ends in 0.0%, which is a real share and not an empty cell. With the comparison alone, both periods are 0:00 and so is the difference, but there is no base for a rate. The line therefore ends in a tab with nothing after it, just as it does when both groups are present. Comparing whole lines pins that last tab, so a row that came out one cell short would fail.

The colour table needs its own case because 稼働率 is left empty on the category rows. With both groups, that empty cell sits between 1:30 and 1:00. With capacity alone it becomes the last cell of the line, which is exactly where a trailing tab is easily lost. One row of 90 minutes must give a 田中 line with #ff0000 that ends in a tab, then a 計 line with 1.9%, since 90 of 4800 minutes is 1.875%. The チーム row ends in a tab as well, and 合計 shows 1.9%.

That case also pins the 計 line when 田中 has a single row. The header says that every member has this line once there is a capacity, because the share has to appear somewhere. Having no comparison in the result shows that the capacity alone is enough to bring the line out.

Nothing in the formatter has to change, as these expectations follow from the header and from the lines already checked with both groups. The opening comment of the file does need an update, because it names WithCapacityAndComparison as the one helper that adds these parts. The moves through the fixtures are safe: each helper takes its TallyResult by value and returns it, so no case shares state with another.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated text that ResultTsv and BreakdownTsv write from a TallyResult, and the
- * HoursMinutesText behind their times. Result sums the members' figures into the totals, and
- * WithCapacityAndComparison adds a working capacity and a compared period. Each parameterised case
+ * HoursMinutesText behind their times. Result sums the members' figures into the totals.
+ * WithCapacity adds a working capacity, WithComparison a compared period, and
+ * WithCapacityAndComparison both. Each parameterised case
  * pairs a result with a member order and the exact CRLF-ended lines expected. The cases cover
  * modes, sums, team rows, utilisation and comparison columns, and texts that would split cells or
  * run as spreadsheet formulas.
@@ -52,14 +53,19 @@
   return result;
 }
 
-// With a working day of 8:00 over 10 days, and the same rows in a second
-// period with the minutes given (a row beyond them: none).
-TallyResult WithCapacityAndComparison(TallyResult result, std::vector<long long> comparedMinutes,
-                                      long long comparedRow) {
+// With a working day of 8:00 over 10 days.
+TallyResult WithCapacity(TallyResult result) {
   // 480 minutes over 10 days gives each member a capacity of 4800 minutes.
   result.capacity.emplace();
   result.capacity->minutesPerDay = 480;
   result.capacity->workingDays = 10;
+  return result;
+}
+
+// With the same rows in a second period with the minutes given (a row
+// beyond them: none).
+TallyResult WithComparison(TallyResult result, std::vector<long long> comparedMinutes,
+                           long long comparedRow) {
   TallyComparison& c = result.comparison.emplace();
   for (std::size_t i = 0; i < result.members.size(); ++i) {
     MemberComparison& m = c.members.emplace_back();
@@ -77,6 +83,12 @@
     then.figures = {1, comparedRow};
   }
   return result;
+}
+
+// With both of the above.
+TallyResult WithCapacityAndComparison(TallyResult result, std::vector<long long> comparedMinutes,
+                                      long long comparedRow) {
+  return WithComparison(WithCapacity(std::move(result)), std::move(comparedMinutes), comparedRow);
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -169,6 +181,28 @@
                        "田中\t2\t40:00\t50.0%\t41:00\t-1:00\t-2.4%",
                        "鈴木\t0\t0:00\t0.0%\t0:00\t0:00\t",
                        "合計\t2\t40:00\t25.0%\t41:00\t-1:00\t-2.4%"})},
+        // One group of columns without the other: no heading and no cell for the absent one.
+        TsvCase{"TotalsWithUtilisationAlone",
+                WithCapacity(Result(kModeTotal, {Member("田中", 2, 2400), Member("鈴木", 0, 0)})),
+                {0, 1},
+                Lines({"メンバー\t件数\t時間\t稼働率", "田中\t2\t40:00\t50.0%",
+                       "鈴木\t0\t0:00\t0.0%", "合計\t2\t40:00\t25.0%"})},
+        TsvCase{"TotalsWithComparisonAlone",
+                WithComparison(Result(kModeTotal, {Member("田中", 2, 2400), Member("鈴木", 0, 0)}),
+                               {2460, 0}, 0),
+                {0, 1},
+                Lines({"メンバー\t件数\t時間\t比較期間\t差\t増減率",
+                       "田中\t2\t40:00\t41:00\t-1:00\t-2.4%", "鈴木\t0\t0:00\t0:00\t0:00\t",
+                       "合計\t2\t40:00\t41:00\t-1:00\t-2.4%"})},
+        // The empty share of a category row is then the line's last cell.
+        TsvCase{"ColoursWithUtilisationAlone",
+                WithCapacity(
+                    Result(kModeColor, {Member("田中", 1, 90, {ColorRow(0x0000FF, "", 1, 90)})},
+                           {ColorRow(0x0000FF, "", 1, 90)})),
+                {0},
+                Lines({"メンバー\t色\t件数\t時間\t稼働率", "田中\t#ff0000\t1\t1:30\t",
+                       "田中\t計\t1\t1:30\t1.9%", "チーム\t#ff0000\t1\t1:30\t",
+                       "合計\t\t1\t1:30\t1.9%"})},
         TsvCase{"ColoursEndEveryMemberWithItsSum",
                 WithCapacityAndComparison(
                     Result(kModeColor, {Member("田中", 1, 90, {ColorRow(0x0000FF, "", 1, 90)})},
